The sound file tests say nothing about mono output, although the writer accepts a channel count. Add coverage showing that a one-channel run at another sample rate keeps every sample and reads back with matching format fields, so that a stereo assumption in the writer is caught.

WaveFileWriter::open takes a channel count and a rate, but the opening comment of these tests promises only the same format and samples, with no word on the channel count. The empty run, for example, opens its file with 2 channels at 44100 Hz. Those are also the values a careless writer would hard-code, and channels_ itself defaults to 2, so a writer that ignored its channels argument would still satisfy a stereo case.

Mono is the most useful second case because it changes what a whole frame is. The comment says that a part frame is never written. In stereo a single sample is half a frame, so it is dropped, but in mono it is a complete frame and has to be kept. I therefore want the first mono write to hold just one sample, 5, and the second to hold -6 and 7. A writer that always rounds down to pairs of samples would lose the 5. One even-sized write would not reveal that.

The values follow from the format. Three mono samples take 6 bytes, and frames() divides the data bytes by 2 * channels_, which gives 3; a fixed stereo divisor of 4 would give 1. At 22050 Hz the block align is 2 and the average byte rate is 44100. The stored bytes should be 5, 0, 0xFA, 0xFF, 7, 0, since -6 is 0xFFFA in 16 bits and WAVE data is little-endian. I compare bytes directly, which pins both sample order and byte order without a decoding loop. The checks on the data size and the file size come first and are fatal, so taking the last 6 bytes is safe.

I prefer a separate test to a second pass inside a stereo one, because a failure then names the mono case directly. A fresh writer also avoids relying on reopening after finish(), which is a different question. The writer's source still has to be checked, but its interface promises this behaviour, so the test should pass without any change to the program. The opening comment should mention both layouts.

@@ -1,6 +1,6 @@
 // The sound file of a headless run: what the writer streams is read back by the program's
-// own WAVE reader as the same format and samples; a part frame is never written, and a
-// file that cannot be made is reported.
+// own WAVE reader as the same format and samples, in stereo and in mono; a part frame is
+// never written, and a file that cannot be made is reported.
 #include "audio/wave_file_writer.h"
 
 #include "audio/wave_file_reader.h"
@@ -42,6 +42,29 @@
     }
 }
 
+TEST(WaveFileWriter, AMonoRunKeepsEverySample) {
+    test::TempDir dir;
+    WaveFileWriter w;
+    ASSERT_TRUE(w.open(dir.file("mono.wav"), 1, 22050));
+    EXPECT_TRUE(w.write(std::vector<int16_t>{5}));  // one sample is a whole frame here
+    EXPECT_TRUE(w.write(std::vector<int16_t>{-6, 7}));
+    EXPECT_EQ(w.frames(), 3u);
+    ASSERT_TRUE(w.finish());
+    const auto bytes = test::read_bytes(dir.file("mono.wav"));
+    WaveFormat format;
+    std::size_t offset = 0;
+    uint32_t size = 0;
+    ASSERT_TRUE(WaveFileReader::parse(bytes.data(), bytes.size(), format, offset, size));
+    EXPECT_EQ(format.channels, 1);
+    EXPECT_EQ(format.samples_per_second, 22050u);
+    EXPECT_EQ(format.average_bytes_per_second, 22050u * 2);
+    EXPECT_EQ(format.block_align, 2);
+    ASSERT_EQ(size, 6u);
+    ASSERT_EQ(bytes.size(), offset + size);
+    const std::vector<uint8_t> expected = {5, 0, 0xFA, 0xFF, 7, 0};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.end() - 6, bytes.end()), expected);
+}
+
 TEST(WaveFileWriter, AnEmptyRunIsAValidFileWithNoData) {
     test::TempDir dir;
     WaveFileWriter w;
